The shared animations of UIManager get in each other's way when one is started on an object that still has another. If DelayShowClose is called again before its first delay is over, the close button appears at the earlier time, so the new delay is not respected. A repeated title pop-in does not start cleanly from zero either. Starting a shared animation should replace whatever an earlier one left on the same object, and CancelAdBtnAni should end a waiting pop-in too. Pulses of destroyed buttons should not be kept past the next SetAdBtnAni.

The shared animations all work on the same property, the local scale of an object, but only the ad-button pulse keeps track of what it started. SetAdBtnAni stores its tweens in adBtnAniSeqList and calls CancelAdBtnAni first, so a second pulse replaces the first. DelayShowClose and SetGameOverAndReviveTitleAni start a scale tween and discard the returned pointer. Nothing can end that tween later, neither a second call to the same method nor CancelAdBtnAni.

For DelayShowClose this defeats the purpose of the method. Suppose it is called with a delay of 3 at time 0 and again with 3 at time 2, because a popup was closed and opened again. The second call sets the scale to 0, but the first tween still waits. Its delay ends at 3 seconds and the button is at full size at 3.1.

The second tween begins at 5 seconds. A tween reads its start value when its delay has passed, so it reads 1 and moves from 1 to 1, which shows nothing. The player therefore gets the close button about one second after the second call instead of three. With the replacement in place, the first tween is gone at time 2, the scale stays at 0 until 5 seconds, and the button is full size at 5.1.

The title has the same fault in a milder form. Its pop-in waits 0.1 seconds and runs for 0.5. If the method is called again 0.3 seconds after the first call, the child "tiao" is set to 0, but the first tween is still running and writes its own value on the next step. The second tween then starts at 0.4 from whatever size the child has at that moment, while the first keeps writing until 0.6. With the first one ended, the second starts from 0 at 0.4 and finishes at 0.9.

The rule I want is that starting a shared animation on an object ends whatever an earlier one left there. CancelAdBtnAni is already the place where a pulse is ended and the scale is put right, so I make it end a pop-in as well and let the other two methods call it first. All three starters then go through one path, which also covers mixed cases such as DelayShowClose on a button that still pulses.

To end a pop-in I need a way to reach its tween. One option is to put pop-ins into adBtnAniSeqList with an empty loop, since CancelAdBtnAni already accepts a missing part. I decide against that because the map is public and described as the running ad-button pulses by button id. Anyone who inspects it would suddenly find close buttons and titles there.

Another option is to end tweens by their target, because the tween base has a target that serves as a key for exactly that. I would then depend on which target Tweens::scale sets by default, and that still has to be checked. It could also end scale tweens that a screen started on its own object for other reasons. A small list of the pop-ins started here is narrower and touches only what this file created.

The list lives in the unnamed namespace, so the class declaration stays as it is. It is thread_local, as UIManager::ins is, because each game runs on its own thread. It maps the object id to a weak pointer. DelayShowClose drops the pointer today and its tween still plays, so the engine must hold the tween itself, and a weak pointer is enough to reach it while it lives.

Weak pointers also matter when the engine is reset. The list outlives a hub and a scene, and object ids might start over in a fresh one. A strong pointer could keep a tween of the old engine alive and make a later call kill it. A weak one should simply expire when the old tween manager goes, and the lookup then finds nothing to end. Expired entries are removed whenever a new pop-in is recorded, so the list does not grow with every close button shown.

The pulse map has a related leftover. An entry is erased only when CancelAdBtnAni is called for that very button, and a destroyed button can no longer be passed to it. The entry then stays, together with a loop that is set to repeat for ever. Whether the engine ends tweens of a destroyed target by itself still has to be checked, but the map entry remains in either case. AdBtnAni already stores an ObjectRef to its button, and that reads null after destruction, so SetAdBtnAni can clear such entries before it adds a new one.

I do this cleanup in SetAdBtnAni because that is the only method that makes the map grow. Doing it in onDestroy as well is tempting, but when the whole engine is torn down the tween manager may already be gone by then, and killing tweens at that point is a risk this change does not need. I leave the life cycle alone.

The order inside the methods matters. CancelAdBtnAni sets the scale to 1, so it must run before the scale is set to 0, as SetAdBtnAni already does. In DelayShowClose I keep setActive(true) first and then cancel, so the scale passes through 1 within the same call and ends at 0 before any tween step. For the title it is the child "tiao" that is cancelled, not the title, because the child is the object being scaled. A title without that child still only gets the warning.

Callers notice one difference in CancelAdBtnAni. On an object whose delayed pop-in is still waiting, the scale becomes 1 as before, and the waiting tween is now gone instead of running from 1 to 1 later. On an object in the middle of its pop-in, the scale stays at 1, whereas today the tween overwrites it on its next step. FeatureWiring forwards to this method when a hub exists, and for it both results are what a stop should mean. Durations, eases and delays of the animations keep their values.

A test should call DelayShowClose with 3 seconds, advance by 2, call it again with 3, and check that the scale is still 0 after a further 2 seconds and 1 after a little more than 3. A second case should call SetAdBtnAni and then DelayShowClose on one button, and expect no entry in adBtnAniSeqList and a scale of 0 during the delay. A third should destroy a pulsing button, start a pulse on another one, and expect a single entry. The existing sequence of two SetAdBtnAni calls followed by CancelAdBtnAni should still end at scale 1.

@@ -3,11 +3,15 @@
  * language; start shows the loading screen and runs Startup, a coroutine that waits for one
  * condition after another and records its step in startupStep_. The cash-out screen is created on
  * first use from the market's template, and ResetLanguage replaces it when the market changes. The
- * remaining methods are button and title animations that other screens can share.
+ * remaining methods are button and title animations that other screens can share. They all work on
+ * an object's scale, so starting one ends whatever an earlier one left on the same object.
  */
 #include "shell/UIManager.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
 
 #include "engine/Engine.h"
 
@@ -28,6 +32,52 @@
 
 namespace corvel {
 namespace {
+
+// The pop-ins of DelayShowClose and SetGameOverAndReviveTitleAni that may still be waiting or
+// running, by the id of the object they scale. The pointers are weak, as the engine keeps a tween
+// alive while it plays: an entry expires with its tween, also when the whole engine is reset.
+using PopInList = std::map<std::uint64_t, std::weak_ptr<Tween>>;
+
+PopInList& PopIns() {
+    static thread_local PopInList list;  // one game per thread, like UIManager::ins
+    return list;
+}
+
+// Remembers the pop-in just started on the object, so that a later animation can end it.
+void RememberPopIn(const GameObject& object, const TweenPtr& popIn) {
+    PopInList& list = PopIns();
+    // Expired entries go first, or the list would grow with every close button shown.
+    std::erase_if(list, [](const auto& entry) { return entry.second.expired(); });
+    list[object.id()] = popIn;
+}
+
+// Ends the object's pop-in if one is left. The scale stays at the value it had reached.
+void KillPopIn(const GameObject& object) {
+    PopInList& list = PopIns();
+    const auto it = list.find(object.id());
+    if (it == list.end()) return;
+    if (const TweenPtr popIn = it->second.lock()) popIn->kill();
+    list.erase(it);
+}
+
+// Ends both parts of an ad button's pulse.
+void KillPulse(const UIManager::AdBtnAni& ani) {
+    if (ani.popIn) ani.popIn->kill();
+    if (ani.loop) ani.loop->kill();
+}
+
+// Ends and forgets the pulses whose button has been destroyed: nobody can pass such a button to
+// CancelAdBtnAni any more, and the loop has no end of its own.
+void DropDeadPulses(std::map<std::uint64_t, UIManager::AdBtnAni>& pulses) {
+    for (auto it = pulses.begin(); it != pulses.end();) {
+        if (it->second.button) {
+            ++it;
+            continue;
+        }
+        KillPulse(it->second);
+        it = pulses.erase(it);
+    }
+}
 
 // Shows a panel through its screen contract when it has one.
 void ShowPanel(GameObject& panel) {
@@ -196,8 +246,9 @@
 // ---- shared animations
 
 void UIManager::SetAdBtnAni(GameObject& button) {
-    // Ends an earlier animation of the same button, so two loops never pull at its scale. It also
-    // sets the scale to 1, so it must come before the reset to 0.
+    DropDeadPulses(adBtnAniSeqList);
+    // Ends an earlier pulse or pop-in of the same button, so two animations never pull at its
+    // scale. It also sets the scale to 1, so it must come before the reset to 0.
     CancelAdBtnAni(button);
     button.setLocalScale(0.f);
     AdBtnAni ani;
@@ -223,21 +274,27 @@
 
 void UIManager::CancelAdBtnAni(GameObject& button) {
     if (auto it = adBtnAniSeqList.find(button.id()); it != adBtnAniSeqList.end()) {
-        if (it->second.popIn) it->second.popIn->kill();
-        if (it->second.loop) it->second.loop->kill();
+        KillPulse(it->second);
         adBtnAniSeqList.erase(it);
     }
-    // Killing a tween leaves the button at whatever squash it had reached, so the scale is put
+    // The other shared animations come through here too, so a pop-in that still waits for its
+    // delay must not survive and change the scale later.
+    KillPopIn(button);
+    // Killing a tween leaves the button at whatever size it had reached, so the scale is put
     // right here, also for a button without an entry.
     button.setLocalScale(1.f);
 }
 
 void UIManager::DelayShowClose(GameObject& object, float delay) {
     object.setActive(true);
+    // A call made while an earlier one still waits starts the delay anew; the earlier tween would
+    // otherwise bring the object up at its own, earlier time. The cancel sets the scale to 1, so
+    // it must come before the reset to 0.
+    CancelAdBtnAni(object);
     // The object is active at once but has no size until the delay is over; it then grows to full
     // size in 0.1 s.
     object.setLocalScale(0.f);
-    Tweens::scale(object, 1.f, 0.1f)->setDelay(delay);
+    RememberPopIn(object, Tweens::scale(object, 1.f, 0.1f)->setDelay(delay).ptr());
 }
 
 void UIManager::SetGameOverAndReviveTitleAni(GameObject& title) {
@@ -248,8 +305,12 @@
         Debug::LogWarning("UIManager: title " + title.name() + " has no \"tiao\"");
         return;
     }
+    // The tween reads its start value only after its delay, so an earlier pop-in that kept running
+    // would make this one start from a size other than 0.
+    CancelAdBtnAni(*tiao);
     tiao->setLocalScale(0.f);
-    Tweens::scale(*tiao, 1.f, 0.5f)->setEase(Ease::OutBack).setDelay(0.1f);
+    RememberPopIn(*tiao,
+                  Tweens::scale(*tiao, 1.f, 0.5f)->setEase(Ease::OutBack).setDelay(0.1f).ptr());
 }
 
 }  // namespace corvel
